The picker test for closing without Done never picks a camera first, so it can't show that a cancelled choice is dropped. Cover closing after a real choice, including what the next picker starts with, and check that replace-mode clicks leave the shared selection alone until Done.

ClosingWithoutDoneKeepsTheSharedSelection calls open() and then picker->hide() with no click in between. It expects GlobalVariables::selectedDevicesList() to be empty, but the picker has no new choice to leak at that point. The replace-mode test has a similar gap around its last click. It checks that picker->selectedDevicesList is B, D, that C's row is off and that no alert was shown, and then calls donebtnAction(), without checking that the shared list is still unchanged.

The picker edits a copy of the selection and writes it back only on Done, so the checks should run while the copy and the shared list differ. Suppose hiding wrongly wrote the copy back. In the present closing test, an empty copy would probably be written over an empty list, and the test would still pass. If A is shared and B is clicked before hiding, the same mistake leaves A, B in the shared list where the new test expects only A, so it fails.

I keep the existing closing test as it is, because it also covers the replace request being cleared, and put the normal-mode case in a test of its own. That test first asserts that the picker holds A, B. Without this assertion, a click that did nothing would make the later checks pass for the wrong reason. After hide() it expects the shared selection to be A and the delegate to have had no calls. It then calls open() again and expects the new picker to hold only A, with B's row showing "Radio - Off", because a cancelled choice must not come back.

In replace mode, one check before Done is enough. After click(3) the picker holds B, D, while the shared list must still hold A, B, the cameras of the two tiles. I leave the contents of the shared list after Done out of this, since the concern here is the time before it. Only tests change, and the picker should already meet these expectations.

@@ -338,6 +338,9 @@
     EXPECT_EQ(selectedNames(picker->selectedDevicesList), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
     EXPECT_EQ(cell(2)->checkImageName(), QStringLiteral("Radio - Off"));
     EXPECT_TRUE(alerts.shown.isEmpty());
+    // The shared selection still holds the cameras of both tiles; only Done may change it.
+    EXPECT_EQ(selectedNames(GlobalVariables::selectedDevicesList()),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
     picker->donebtnAction();
     ASSERT_EQ(delegate.calls, 1);
@@ -435,6 +438,26 @@
     EXPECT_TRUE(GlobalVariables::selectedDevicesList().isEmpty());
     EXPECT_FALSE(GlobalVariables::deviceToReplace().isValid());
     EXPECT_EQ(delegate.calls, 0);
+}
+
+// Here a camera is picked before closing, so the picker's own selection differs from the shared
+// one. The next picker must start from the shared selection and not from the dropped choice.
+TEST_F(CameraPicker, ClosingWithoutDoneDropsAChoiceAlreadyMade)
+{
+    auto a = wifiCamera(QStringLiteral("A"), QStringLiteral("0A"));
+    auto b = wifiCamera(QStringLiteral("B"), QStringLiteral("0B"));
+    GlobalVariables::arrDevices() = {SplitCamera::entry(a), SplitCamera::entry(b)};
+    GlobalVariables::selectedDevicesList() = {SplitCamera::entry(a)};
+    open();
+    click(1);
+    ASSERT_EQ(selectedNames(picker->selectedDevicesList), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    picker->hide();
+    EXPECT_EQ(selectedNames(GlobalVariables::selectedDevicesList()), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(delegate.calls, 0);
+
+    open();
+    EXPECT_EQ(selectedNames(picker->selectedDevicesList), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(cell(1)->checkImageName(), QStringLiteral("Radio - Off"));
 }
 
 // Uses the bare table with a single row, so most of its 300 pixels are empty.
